On a terminal the logger always colours the level name and the field keys, and the person running the program has no way to switch that off. The escape codes get in the way when a session is recorded or copied, and for readers who find the colours hard to see. Many terminal programs respect the NO_COLOR environment variable, and ours should too: when it is set to a non-empty value as logging starts, terminal lines keep their short layout but carry no colour codes. With it unset or empty, the output stays exactly as it is today.

FormatTerminal picks a colour number from the level and puts it into two format strings, one for the level name and one for each field key. Both strings contain the escape sequences as literal text, so there is no path through the function that yields a terminal line without them. The only thing that varies is which number goes in: 31 for error and anything more severe, 33 for warning, 37 for debug and above, and 36 for info.

The branch in Write offers no way out either. Once the format is not JSON and the writer says it is a terminal, the line comes from FormatTerminal. Someone who dislikes the colours can choose JSON or send the output somewhere that is not a terminal, but both give up the short layout, which is the part worth keeping. The colours and the layout are tied together although they are separate wishes.

NO_COLOR is the widely used convention for exactly this wish. Its rule is that the variable counts when it is present and not empty, whatever the value is. So NO_COLOR=1 and NO_COLOR=0 both turn colours off, while NO_COLOR= with nothing after it leaves them on. I follow that rule as it stands, because giving "0" a special meaning would surprise people who know the convention from other programs.

A setter would be the other obvious route, next to the ones for the level and the formatter. It would need a declaration in the header and a configuration value to drive it, and it would put the choice with whoever configures the service rather than with the person at the terminal. Colour is a preference of the reader, so the environment is the better place for it, and no caller has to change.

I also considered making the descriptor writer answer false from IsTerminal when NO_COLOR is set. That would be a very small change, but Write would then fall through to FormatText and produce the time=... level=... msg=... form. The person asked for no colours, not for a different layout, and IsTerminal would no longer tell the truth about the descriptor. The decision therefore belongs next to the formatting, as an argument of FormatTerminal.

The variable is read once, when the process-wide state is created, and kept there as a const bool. That matches the start time in the same struct, which is also fixed when the state is first used. Calling getenv for every line would be cheap, but it could race with a setenv in another thread, and a process could change its look halfway through. Because the member is const and is initialised with the state, Write can read it without holding the mutex.

Inside the formatter I separate choosing the colour from applying it. LevelColor returns the same four numbers under the same conditions as today. AppendPainted takes an optional colour: with one it writes the text between the start and reset sequences, and without one it writes the text alone. Both the level name and the keys go through it, so the two places cannot drift apart, and the layout code exists once instead of in a coloured and a plain copy.

Take an info line with the message "ready", the field port=8080 and 12 elapsed seconds. Today it is "\x1b[36mINFO\x1b[0m[0012] ready", then 39 spaces of padding, then " \x1b[36mport\x1b[0m=8080" and a line feed. With NO_COLOR unset, the new code assembles the same bytes from smaller pieces. With NO_COLOR=1 it gives "INFO[0012] ready", the same 39 spaces, then " port=8080" and the line feed. Each start sequence is 5 bytes and each reset is 4, so this line is 18 bytes shorter and otherwise identical.

An error line without fields shows the other end of the range. With the message "lost" after 3 seconds it begins "\x1b[31mERRO\x1b[0m[0003] lost" today, and it begins "ERRO[0003] lost" when colours are off. The severity is still readable, because the name is printed in either case and the colour only repeats it. The padding applies to the message alone, so the column where the fields start stays the same on screen with and without colours.

The other two layouts are not touched. JSON is still chosen before the terminal question comes up, and the key=value text for outputs that are not terminals is still built by FormatText, which does not receive the new flag. The header describes the terminal form as the short, coloured layout; that stays true by default, and the comment at the top of this source now mentions the variable that turns the colours off.

A test should pin both forms byte for byte through a writer whose IsTerminal returns true, with a message and at least one field, so that both uses of AppendPainted are covered. The elapsed seconds vary, so the test has to match that part loosely. It should also cover NO_COLOR set to an empty string, which must still give colours, and NO_COLOR=0, which must not.

Because the value is fixed on first use, a test cannot flip the variable between two lines in one process; each case needs a fresh process with its environment prepared beforehand. Any present test that expects colours will probably keep passing, since the default output is unchanged, but it now relies on NO_COLOR being unset or empty where it runs. The same timing matters in production: the variable has to be in the environment before the first call that touches the logger's state, which is naturally so when it comes from the shell.

@@ -4,7 +4,7 @@
  * process-wide state, created on first use, that the setters change and every log call reads. A
  * log call filters by level first, then bounds sizes, copies the output and format under the lock,
  * formats without it and locks again to write. The version has no lock, so it must be set before
- * other threads log.
+ * other threads log. A non-empty NO_COLOR in the environment turns the terminal colours off.
  */
 #include "service/logger/logger.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "service/util/formatx/cut.h"
 #include "service/util/formatx/quote.h"
@@ -37,6 +38,13 @@
 };
 
 enum class Format { kText, kJSON };
+
+// False when the person running the program asks for plain output through the NO_COLOR convention:
+// any non-empty value counts, "0" included, while an empty one is the same as none.
+bool ColorWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
 
 // The process logger's settings. `mu` guards output and format and
 // serialises writes; the level is read on every call, so it is atomic.
@@ -46,6 +54,9 @@
   Format format EMAIL_GUARDED_BY(mu) = Format::kText;
   std::atomic<int> level{kInfo};
   std::string version;
+  // Whether terminal lines are coloured. Read from the environment once, when the state is first
+  // used, and constant from then on, so it needs no lock.
+  const bool color = ColorWanted();
   // Set when the state is first used, and steady, so clock changes do not disturb the elapsed
   // seconds shown on a terminal.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -102,26 +113,43 @@
   return out;
 }
 
-// The short coloured form for terminals: "INFO[0012] message   key=value".
-std::string FormatTerminal(int level, const Fields& fields, std::string_view msg, long seconds) {
-  int color = 36;
-  // Lower numbers are more severe, so this branch also covers the levels below kError, and the
+// The terminal colour code of a level: red, yellow, white or, for info, cyan.
+int LevelColor(int level) {
+  // Lower numbers are more severe, so the first test also covers the levels below kError, and the
   // last one those above kDebug.
-  if (level <= kError) {
-    color = 31;
-  } else if (level == kWarning) {
-    color = 33;
-  } else if (level >= kDebug) {
-    color = 37;
-  }
+  if (level <= kError) return 31;
+  if (level == kWarning) return 33;
+  if (level >= kDebug) return 37;
+  return 36;
+}
+
+// Appends `text` in the given colour and resets the terminal after it; without a colour, appends
+// `text` alone.
+void AppendPainted(std::string& out, std::string_view text, std::optional<int> color) {
+  if (color) {
+    out += fmt::format("\x1b[{}m{}\x1b[0m", *color, text);
+  } else {
+    out += text;
+  }
+}
+
+// The short form for terminals: "INFO[0012] message   key=value". When `colored`, the level name
+// and the keys are painted in the level's colour; the layout is the same either way.
+std::string FormatTerminal(int level, const Fields& fields, std::string_view msg, long seconds, bool colored) {
+  std::optional<int> color;
+  if (colored) color = LevelColor(level);
   // Four letters keep the column even: "warning" becomes WARN, "info" INFO.
   std::string name(LevelName(level).substr(0, 4));
   for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::string out;
+  AppendPainted(out, name, color);
   // The widths are minimums: 12 seconds gives [0012], 12345 gives [12345], and a message over 44
   // characters is not cut.
-  std::string out = fmt::format("\x1b[{}m{}\x1b[0m[{:04}] {:<44}", color, name, seconds, msg);
+  out += fmt::format("[{:04}] {:<44}", seconds, msg);
   for (const auto& [k, v] : SortedFields(fields)) {
-    out += fmt::format(" \x1b[{}m{}\x1b[0m=", color, k);
+    out += ' ';
+    AppendPainted(out, k, color);
+    out += '=';
     AppendTextValue(out, v);
   }
   out += '\n';
@@ -256,7 +284,7 @@
     line = FormatJSON(level, fields, message, timeutil::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(now)));
   } else if (out->IsTerminal()) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s.start).count();
-    line = FormatTerminal(level, fields, message, static_cast<long>(secs));
+    line = FormatTerminal(level, fields, message, static_cast<long>(secs), s.color);
   } else {
     line = FormatText(level, fields, message, timeutil::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(now)));
   }
